The dictation benchmark program exits with status 0 even when one of its benchmarks is marked failed, so a smoke run that goes by the exit status passes although no text reached the field. The Whisper benchmark also waits out its full two minutes when the engine has already reported a failed load, and then doesn't say why it failed. A failed benchmark should make the program exit with a non-zero status. A failed load should end the wait as soon as it is reported, and both benchmarks should name the controller's status when the engine is not ready.

The program ends in `BENCHMARK_MAIN()`. The `main` that this macro supplies initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 0. `SkipWithError` marks a single benchmark as failed and puts its message in the report, but it has no effect on that return value. So `inserted` can find that the dictation went wrong, say so in the output, and still leave the process looking successful.

That matters because this program has two uses. Besides giving figures, it runs once among the tests as a smoke test, and the smoke support states that a benchmark that fails is meant to fail the tests. A test runner normally goes by the exit status. The test registration may also search the output for the library's error text, which still has to be checked, but the exit status should be right in any case, for scripts and for runs by hand.

The second weakness is the wait for the Whisper engine. The condition passed to `settleUntil` holds only when the last status is `AppStatus::idle()`. If the load fails, the controller probably reports a failed status and stays there, so the condition can never become true and the call runs to its two-minute limit. The message afterwards is the fixed text "the Whisper engine did not load", although the status at hand carries a reason.

For the exit status I keep a file-level `anyFailed`, set by a small `fail` function that also calls `SkipWithError`. Every failure in the file goes through `fail`, so the flag and the library's own mark cannot drift apart. It returns false so that the checks can return its result directly. A plain `bool` is enough, because neither benchmark asks the library for several threads and the checks run on the main thread.

The obvious alternative is a custom reporter that looks at each finished run for an error. I decide against it for two reasons. The field that records the error has changed between versions of the library, and a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the output format option. Calling `std::exit` at the point of failure would be shorter, but it would drop the results of any benchmark still to run. With the flag, the whole report is still written before `main` returns 1.

The new `main` makes the calls the macro is known for: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line differs in purpose, returning 1 when `anyFailed` is set and 0 otherwise. If the installed library's macro does some further preparation, that would have to be repeated here, so it is worth a look at the version in use.

For the wait, the condition now also holds when the last status is an `AppStatus::Failed`, which `std::holds_alternative` reads from `value()`. I don't end the wait on just any status other than `loadingModel`, because I would rather not depend on what the controller reports first after `start()`. The two-minute limit stays for a load that never reports an end. Whichever way the wait ends, `engineReady` decides whether to go on.

`engineReady` compares the controller's `restingStatus()` with idle and otherwise fails with that status's title. I use the resting status rather than `lastStatus()` because it describes the controller itself and not the desktop's record of reports. The controller benchmark gets the same check after `startAndSettle()`. Today it goes straight on to `engineSays`, which addresses the last engine made, so a missing engine would show up later and less clearly. The message now begins "the speech engine did not load: ", since both benchmarks share it.

`inserted` has a smaller flaw of the same sort. It demands both the accessibility status and a non-empty field, yet it words either failure as the dictation not reaching the field, followed by the last status. If a later dictation never starts, the last status can still be the previous success while the field is empty, and the message then contradicts itself. I separate the two cases, so an empty field gives "the dictation left the field empty". The conditions for success are the same as before.

Take a dictation that falls back to pasting, whose status has the title "Inserted by pasting". Under the present lines the report says "the dictation did not reach the field: Inserted by pasting" and the program exits with 0. Under the new lines the text is the same and the exit status is 1. Now take a Whisper load that reports a failed status after one second. At present the benchmark waits the full two minutes, prints the fixed text and exits with 0. Afterwards the wait ends when that status arrives, the message carries its title, and the exit status is 1.

A run in which everything succeeds still exits with 0, and the added checks sit outside the measured loops, so the figures should not move. To check the change by hand, I would leave out the bundled model and expect exit status 1 with the resting status in the message, then put it back and expect 0. Any smoke run that has been failing unnoticed will now turn red, which is the purpose. The opening comment of the file gains a short paragraph on the exit status, because whoever runs the program from a script needs to know it.

@@ -11,12 +11,18 @@
 //   positions, f16 matrices; its text tokens named after words so that its answer is typed)
 //   and background work on threads. Random weights rarely end a decode early, so this is a
 //   worst case for the model size: the baseline later work is measured against.
+//
+// A benchmark whose engine does not load, or whose dictation does not reach the field, is
+// marked failed with the reason. The others still run, and the program then exits with
+// status 1, so that a smoke run or a script sees the failure without reading the report.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Dorvik/EngineFactory.hpp"
@@ -42,20 +48,40 @@
   desktop.advance(std::chrono::seconds(static_cast<int>(kSeconds)));
 }
 
+// Whether a benchmark of this run failed: the library reports a failure but leaves it out of
+// the exit status. The checks run on the main thread, so nothing guards it.
+bool anyFailed = false;
+
+// Marks the benchmark failed for `reason`. Always false, for the checks below to return.
+bool fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// False, with the benchmark marked failed, when the controller has no engine to dictate with.
+bool engineReady(benchmark::State& state, const DictationDesktop& desktop) {
+  const auto status = desktop.controller->restingStatus();
+  if (status == AppStatus::idle()) return true;
+  return fail(state, "the speech engine did not load: " + status.title());
+}
+
 // False, with the benchmark marked failed, when the dictation did not reach the field.
 bool inserted(benchmark::State& state, const DictationDesktop& desktop) {
-  if (desktop.lastStatus() == AppStatus::inserted(InsertionMethod::accessibility) && !desktop.fieldText().empty()) {
-    return true;
+  const auto status = desktop.lastStatus();
+  if (status != AppStatus::inserted(InsertionMethod::accessibility)) {
+    return fail(state, "the dictation did not reach the field: " + (status ? status->title() : "no status"));
   }
-  const auto status = desktop.lastStatus();
-  state.SkipWithError(("the dictation did not reach the field: " + (status ? status->title() : "no status")).c_str());
-  return false;
+  // The status may be the previous dictation's, when this one never started.
+  if (desktop.fieldText().empty()) return fail(state, "the dictation left the field empty");
+  return true;
 }
 
 void DictationControllerReleaseToText(benchmark::State& state) {
   DictationDesktop desktop;
   desktop.bundleWhisper("ggml-base.en.bin");
   desktop.startAndSettle();
+  if (!engineReady(state, desktop)) return;
   desktop.engineSays("please send the quarterly report to the whole team by friday");
   const auto audio = testsupport::speechLike(static_cast<std::size_t>(kSeconds * 16000));
 
@@ -81,10 +107,13 @@
   model.wordTokens = true;
   model.write(models / "ggml-base.en.bin");
   desktop.controller->start();
-  if (!desktop.settleUntil([&] { return desktop.lastStatus() == AppStatus::idle(); }, std::chrono::minutes(2))) {
-    state.SkipWithError("the Whisper engine did not load");
-    return;
-  }
+  // A reported failure ends the wait; only a load that never ends takes the whole limit.
+  const auto loadEnded = [&] {
+    const auto status = desktop.lastStatus();
+    return status && (status == AppStatus::idle() || std::holds_alternative<AppStatus::Failed>(status->value()));
+  };
+  desktop.settleUntil(loadEnded, std::chrono::minutes(2));
+  if (!engineReady(state, desktop)) return;
   const auto audio = testsupport::speechLike(static_cast<std::size_t>(kSeconds * 16000));
   const auto finished = [&] {
     const auto status = desktop.lastStatus();
@@ -106,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
